The update check tests repeat the same setup in every case: script an answer for the feed's path, then run the check and wait for it. The path is spelled out at each of those calls and again in the address the fixture sets, so the point of a case is hard to see and a change of path touches many lines. The feed lists are also explained by comments that count through the rows in order, which go wrong once a row moves. Each case should state just its answer and expected outcome, with each listed feed explained where it stands. What is checked must stay the same.

Each exchange in these tests has two steps. The test scripts an answer on `server_` for "GET" and "/feed/update.json", and then it evaluates `await(checkForUpdate())`. This pair occurs five times: for the newer version, in the loop of `NoUpdate`, and three times in `FailuresReachTheCaller`. The method and the path are the same at all five, and what differs is the `ScriptedAnswer` and the expected outcome. That difference is what a reader looks for, and it sits at the end of a long call.

The path also appears in the fixture's constructor, inside the address that goes into `ORVELLE_UPDATE_URL`. The constructor and the scripting calls have to agree. If they do not, the request finds no script, and `HttpTestServer` answers it with its default 404. The check would then fail with an `HttpError` that says nothing about a mistyped path. I want the constructor and the scripting to take the path from one constant, so that they cannot drift apart.

I add two small helpers to the fixture. `checkAgainst` takes a `ScriptedAnswer`, gives it to the next request for the feed and returns the result of the check. `checkFeed` takes just a JSON body and calls `checkAgainst` with status 200, which is what the newer version and both loops need. Two levels are enough, because the 404 case needs its own status and the hanging case needs an answer that never comes. A single helper with a status, a body and a flag would make the common calls longer again.

I keep the assertions out of the helpers. A helper that expected "no update" or a certain exception would save another line or two, but a failure would then be reported at a line in the fixture and not in the test that states the case. With `EXPECT_FALSE`, `EXPECT_THROW` and the `try` block still in the test bodies, a failing expectation points to the right place. `SCOPED_TRACE(feed)` also stays in both loops, because a trace set inside a helper would end before the expectation is evaluated. Errors need no special care: `await` rethrows what the task threw, and the helpers let it pass to the caller.

One call does change its form. The newer-version test scripts its answer with `answer`, which lasts for every later request, while the helper uses `answerOnce`. That test runs the check once, so one answer is enough as long as a check sends one request, which the loops already rely on. If `checkForUpdate` ever sent a second request, the second one would get the default 404 instead of the same feed again. I see that as slightly stricter, and it lets all cases go through one path. A lasting answer would be the wrong choice for the helper, since an unused answer should not be able to serve a later case.

The comments on the feed lists have a similar weakness. In `NoUpdate` a comment says "In turn" and then describes six feeds by position, while the feeds themselves are packed into three lines. A reader has to count to find out why `{"version":"9.0.0"}` is there, and a row inserted in the middle makes the comment misleading. I put one feed on each line with its reason beside it. The remark that null notes are accepted while a number is not moves to the row it belongs to. The four malformed feeds get the same treatment, and the statement that status 200 leaves the content as the cause of the error stays above them.

I considered a table of label and feed pairs, with the label added to the trace. It would put the reason into the failure message, but it needs another type and a structured binding for strings that are short and readable. The trace already prints the feed itself, which identifies the row, so a comment beside it does the job with less code.

Two inputs show that the outcomes hold. For `{"version":"9.0.0"}` the present lines script status 200 with that body, run the check and expect no value, because there is no page. With `checkFeed(feed)` the server gets the same status and body, the check runs the same way, and `has_value()` is false as before. For status 404 with the body `{}`, the present lines reach the `catch` for `HttpError` and compare `what()` with "HTTP 404". With `checkAgainst` the exception leaves the helper before `ADD_FAILURE()` runs, and the same comparison follows.

The order of members in the fixture needs some care. `keptLimits_` has to be built before the constructor body overwrites `updateLimits`, and `server_` has to stand above `feed_`. A static constant takes no part in that order, and neither do member functions, so I can put them around the constructor without touching either rule. I make the constant a `char` array and not a pointer, so that it behaves in the `QString` concatenation just as the literal does today. The query "?channel=stable" stays in the constructor, because scripts are matched by the path without the query.

No new test is needed, since the existing cases pin everything that matters here: the parsed `UpdateInfo`, the six feeds without an update, the "HTTP 404" text, the four format errors and the `NetworkError` from a silent server. The helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them. Any check of the request's full target should probably keep its own literal, because it states what must arrive at the server, independently of how the fixture builds the address.

@@ -2,6 +2,9 @@
 #include "webhook/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "http_test_server.h"
 #include "net/net_errors.h"
@@ -34,8 +37,21 @@
  protected:
   // Declared first, so it is built from updateLimits before the constructor body overwrites them.
   KeptLimits keptLimits_{updateLimits};
-  UpdateCheckTest() : feed_("ORVELLE_UPDATE_URL", (server_.baseUrl() + "/feed/update.json?channel=stable").toUtf8()) {
+  // The server matches its scripts by the path alone, without the query.
+  static constexpr char kFeedPath[] = "/feed/update.json";
+  UpdateCheckTest() : feed_("ORVELLE_UPDATE_URL", (server_.baseUrl() + kFeedPath + "?channel=stable").toUtf8()) {
     updateLimits = {2000ms, 300ms, 10000ms, kMiB};
+  }
+
+  // The result of one check whose request gets `answer`; the check's error passes to the caller.
+  std::optional<UpdateInfo> checkAgainst(ScriptedAnswer answer) {
+    server_.answerOnce("GET", kFeedPath, std::move(answer));
+    return await(checkForUpdate());
+  }
+
+  // The same for a feed that arrives with status 200.
+  std::optional<UpdateInfo> checkFeed(const QByteArray& feed) {
+    return checkAgainst(ScriptedAnswer::json(200, feed));
   }
 
   // Must stay above feed_: members are built in the order of declaration, and feed_ needs the
@@ -45,9 +61,7 @@
 };
 
 TEST_F(UpdateCheckTest, ANewerVersionWithItsPage) {
-  server_.answer("GET", "/feed/update.json",
-                 ScriptedAnswer::json(200, R"({"version":"1.2.0","url":"https://parlivo.test/dl","notes":"修复"})"));
-  const auto info = await(checkForUpdate());
+  const auto info = checkFeed(R"({"version":"1.2.0","url":"https://parlivo.test/dl","notes":"修复"})");
   ASSERT_TRUE(info.has_value());
   // The feed also carries notes, but the expected value holds just the version and the page.
   EXPECT_EQ(*info, (UpdateInfo{"1.2.0", "https://parlivo.test/dl"}));
@@ -57,39 +71,42 @@
 }
 
 TEST_F(UpdateCheckTest, NoUpdate) {
-  // In turn: the same version, a difference in the ignored fourth part, no page, an empty page, no
-  // version, and an older version. The null notes of the last are accepted, while a number there
-  // is a format error in the next test.
-  for (const char* feed : {R"({"version":"1.0.0","url":"https://d"})", R"({"version":"1.0.0.9","url":"https://d"})",
-                           R"({"version":"9.0.0"})", R"({"version":"9.0.0","url":""})", R"({"url":"https://d"})",
-                           R"({"version":"0.1","url":"https://d","notes":null})"}) {
+  for (const char* feed : {
+           R"({"version":"1.0.0","url":"https://d"})",    // the same version
+           R"({"version":"1.0.0.9","url":"https://d"})",  // a difference in the ignored fourth part
+           R"({"version":"9.0.0"})",                      // no page
+           R"({"version":"9.0.0","url":""})",             // an empty page
+           R"({"url":"https://d"})",                      // no version
+           // An older version. Its null notes are accepted; a number there is a format error (next test).
+           R"({"version":"0.1","url":"https://d","notes":null})",
+       }) {
     SCOPED_TRACE(feed);
-    server_.answerOnce("GET", "/feed/update.json", ScriptedAnswer::json(200, feed));
-    EXPECT_FALSE(await(checkForUpdate()).has_value());
+    EXPECT_FALSE(checkFeed(feed).has_value());
   }
 }
 
 TEST_F(UpdateCheckTest, FailuresReachTheCaller) {
-  server_.answerOnce("GET", "/feed/update.json", ScriptedAnswer::json(404, "{}"));
   try {
-    await(checkForUpdate());
+    checkAgainst(ScriptedAnswer::json(404, "{}"));
     ADD_FAILURE();
   } catch (const HttpError& e) {
     EXPECT_STREQ(e.what(), "HTTP 404");
   }
-  // All come with status 200, so the content alone must cause the error: no JSON, no object at the
-  // top, and a member of the wrong type.
-  for (const char* feed : {"not json", "[1]", R"({"version":"2","url":"u","notes":5})", R"({"version":2,"url":"u"})"}) {
+  // All come with status 200, so the content alone must cause the error.
+  for (const char* feed : {
+           "not json",                                 // no JSON
+           "[1]",                                      // no object at the top
+           R"({"version":"2","url":"u","notes":5})",  // notes of the wrong type
+           R"({"version":2,"url":"u"})",               // a version of the wrong type
+       }) {
     SCOPED_TRACE(feed);
-    server_.answerOnce("GET", "/feed/update.json", ScriptedAnswer::json(200, feed));
-    EXPECT_THROW(await(checkForUpdate()), FormatError);
+    EXPECT_THROW(checkFeed(feed), FormatError);
   }
   // A server that accepts the request and never answers must end in a NetworkError through the
   // fixture's short limits.
   ScriptedAnswer hang;
   hang.hang = true;
-  server_.answerOnce("GET", "/feed/update.json", hang);
-  EXPECT_THROW(await(checkForUpdate()), NetworkError);
+  EXPECT_THROW(checkAgainst(hang), NetworkError);
 }
 
 }  // namespace
